When every effect channel is busy, a new effect cuts off whichever effect started first. A burst of one short, repeated sound can therefore silence a longer, different sound while many copies of the short one play on. The burst should give up its own oldest copy instead. When no sound is repeated, the oldest effect should still give way.

An effect asked to loop on any free channel is also inconsistent today. It plays once if a channel is free, but loops without end if it had to displace another. It should play once in both cases, since the caller never learns which channel to halt.

Play sends an effect for kAnyEffectChannel through two steps. It first calls Mix_PlayChannel with -1, which takes a free unreserved channel. If that fails, it asks Mix_GroupOldest for the oldest channel in kEffectGroup, halts it and starts the new chunk there. The group spans channels 2 to kChannels - 1, and kChannels is 16, so 14 effects can sound at once.

The weakness is in how the second step picks its victim. Age is the only criterion, and it says nothing about how much the player loses. Cutting one of a dozen overlapping copies of a short sound is barely noticeable, whereas cutting the single copy of a longer sound removes it completely. The longer sound is also the likelier victim, because it has usually been playing for longer.

Take a long sound A on channel 2, started first, and 13 copies of a short sound B on channels 3 to 15. One more B arrives. With the present lines, Mix_PlayChannel finds nothing free, Mix_GroupOldest returns 2, and A is halted while all 13 copies of B continue. The listener loses A and gains a fourteenth B.

The rule I want is that the sound with the most copies gives up its oldest one, with the incoming effect counted as a copy of its own sound. In the example, A scores 1. Each channel playing B scores 14: the 13 copies already running plus the new one. The oldest B is on channel 3 if the copies were started in channel order, so channel 3 gives way and A plays on. If 14 different sounds are playing and a fifteenth different one arrives, every score is 1 and the oldest effect yields, which is the intent of the present code.

Counting the incoming effect matters for ties. With seven copies of A and seven of B, a new A makes A's score 8 against 7, so A pays for its own repetition. The same applies when 14 different sounds are playing and one of them is asked for again. That sound replaces its own earlier copy rather than removing an unrelated one, and I think this is what a listener would expect.

I considered keeping Mix_GroupOldest and giving each sound its own group, so the library could find the oldest copy. Channels would then have to be regrouped at every start, and the copies would still need counting separately. As far as I know, the library also compares start times in milliseconds, so effects started in the same tick can tie. A small EffectChannels class with an increasing start counter gives an unambiguous order, and Mix_GetChunk already says what each channel holds. With that in place, kEffectGroup and the Mix_GroupChannels call have no further use here.

Another option is to cap the copies of each sound even while channels are free. That would change what is heard in ordinary play, where nothing is being crowded out. I prefer to leave it alone: as long as some effect channel is idle, the new effect takes an idle one and nothing is halted. The reservation of the two lowest channels stays as well, now written with kFirstEffectChannel, so the music and waiting player's numbers are still kept away from effects.

The second problem is the loop flag. The first step passes a literal 0 for the loop count, so an effect that finds a free channel plays once whatever the caller asked. The last line passes loop ? -1 : 0 and is also reached after a channel has been taken over. So Play(kAnyEffectChannel, handle, true) plays once when a channel is free, and repeats forever when all 14 are busy.

I settle this on playing once. Play returns nothing, so the caller never learns which channel it was lent and has no number to pass to Halt. An endless loop there would hold a channel until some later effect happened to displace it. A channel named by the caller, such as kWaitChannel, still receives -1 when loop is true, because its owner can halt it.

There is also a small race in the present lines. The last busy effects can end between the failed Mix_PlayChannel and the call to Mix_GroupOldest. If nothing in the group is playing by then, the result is -1 and Play returns without starting the new effect, even though every channel is now free. Choose returns the first channel that Mix_Playing says is idle, and otherwise a busy one, so it always yields a usable number. If the chosen channel falls idle just afterwards, the halt is skipped or finds nothing to stop.

The displaced effect is still halted before the new one starts. The mixer interface promises that a halted channel reports its end like a sound that finished, so the receiver should keep getting that report for the effect that gave way. What changes is which channel number it hears about when one sound is repeated. I expect receivers to treat effect channels alike, but that is worth checking.

The start order is recorded after every successful Mix_PlayChannel, including one on a channel the caller named, so an effect channel used directly does not carry a stale order. Started ignores numbers outside the effect range, which keeps the waiting player's channel out of the table. The table has no lock because Play is its only user, and Play is probably called from a single thread. A channel's old order is harmless once it is idle, since it is overwritten at the next start.

A test should first fill all 14 channels with one long sound and 13 copies of another, add one more copy, and expect the end of the oldest copy to be reported while the long sound's channel stays silent. It should then fill the channels with 14 different sounds, add a fifteenth, and expect the first to end. Finally it should request a looping effect on kAnyEffectChannel with the channels full and expect that effect to end by itself. The sounds need to outlast the setup, otherwise a channel falls idle and nothing has to give way.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -17,7 +19,8 @@
 // 1024 frames at 44.1 kHz is 23 ms: short enough that a step is heard with the step.
 constexpr int kBufferFrames = 1024;
 constexpr int kChannels = 16;
-constexpr int kEffectGroup = 1;
+// The channels from here on are lent to effects; those below have fixed owners.
+constexpr int kFirstEffectChannel = 2;
 // SDL_mixer's end-of-channel callback is a plain function; there is one mixer per program.
 std::atomic<SdlMixer*> current{nullptr};
 // A missing device is named once, not at every try to open it again.
@@ -25,6 +28,52 @@
 void TellMissing(const char* why) {
   if (!toldMissing.exchange(true)) std::fprintf(stderr, "morvik: no audio device (%s); playing without sound\n", why);
 }
+
+// Which effect channel a new effect gets. SDL_mixer knows the chunk on each channel; the order
+// of the starts is counted here, so that effects started in the same millisecond do not tie.
+// Used by Play alone, on its caller's thread.
+class EffectChannels {
+ public:
+  // A free channel if there is one. Otherwise the sound heard in the most copies, the new one
+  // counted, gives up its oldest copy: a burst of one sound does not cut off another. With no
+  // sound repeated that is simply the oldest effect.
+  int Choose(const Mix_Chunk* incoming) const {
+    int chosen = kFirstEffectChannel;
+    int most = 0;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const int copies = Copies(channel, incoming);
+      if (copies > most || (copies == most && Order(channel) < Order(chosen))) {
+        chosen = channel;
+        most = copies;
+      }
+    }
+    return chosen;
+  }
+
+  // Notes a start; channels that are not lent to effects are of no interest.
+  void Started(int channel) {
+    if (channel < kFirstEffectChannel || channel >= kChannels) return;
+    order_[static_cast<size_t>(channel)] = ++starts_;
+  }
+
+ private:
+  std::uint64_t Order(int channel) const { return order_[static_cast<size_t>(channel)]; }
+
+  // The copies of this channel's sound: itself, the other effect channels that play it, and
+  // the incoming effect if it is the same sound.
+  static int Copies(int channel, const Mix_Chunk* incoming) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int copies = chunk == incoming ? 2 : 1;
+    for (int other = kFirstEffectChannel; other < kChannels; ++other)
+      if (other != channel && Mix_Playing(other) && Mix_GetChunk(other) == chunk) ++copies;
+    return copies;
+  }
+
+  std::array<std::uint64_t, kChannels> order_{};
+  std::uint64_t starts_ = 0;
+};
+EffectChannels effectChannels;
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -48,8 +97,7 @@
   Mix_AllocateChannels(kChannels);
   // Channel 0 stands for the music (streamed beside the channels), 1 is the waiting player's:
   // neither is lent to effects.
-  Mix_ReserveChannels(2);
-  Mix_GroupChannels(2, kChannels - 1, kEffectGroup);
+  Mix_ReserveChannels(kFirstEffectChannel);
   current = this;
   Mix_ChannelFinished(&SdlMixer::ChannelDone);
   open_ = true;
@@ -116,14 +164,17 @@
     std::fprintf(stderr, "morvik: a sound could not be decoded (%s)\n", Mix_GetError());
     return;
   }
-  if (channel == kAnyEffectChannel && Mix_PlayChannel(-1, s.chunk, 0) >= 0) return;
-  if (channel == kAnyEffectChannel) {
-    // Every effect channel is busy: the oldest effect gives way to the new one.
-    channel = Mix_GroupOldest(kEffectGroup);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
+  const bool lent = channel == kAnyEffectChannel;
+  if (lent) {
+    channel = effectChannels.Choose(s.chunk);
+    // Still playing means that every effect channel is busy: this one gives way.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
   }
-  Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);
+  // The caller is not told which channel it was lent and could not halt a loop there, so an
+  // effect on a lent channel plays once.
+  const int loops = loop && !lent ? -1 : 0;
+  if (Mix_PlayChannel(channel, s.chunk, loops) < 0) return;
+  effectChannels.Started(channel);
 }
 
 void SdlMixer::OnFinished(std::function<void(int channel)> receiver) {
